The "Accounts by days unused" part of the HTML report is only a bar chart. The number behind a coloured segment appears only in that segment's tooltip, so it is lost when the page is printed or read on a touch screen. The chart also silently leaves out accounts whose day count is an error. Please show the same counts as readable text directly under the chart, by range of days and by suggested action, with totals. Accounts without a known day count should get their own line when there are any. The chart itself should stay as it is.

AppendChart does two jobs today. It first walks the results and fills a local array, counts, with one row per entry of kDaysRanges and one column per entry of kActions. It then draws that array as SVG. The numbers exist only inside this function, and the page shows them as bar segments whose exact value sits in a title element, which a browser presents as a tooltip.

A tooltip needs a pointer hovering over the segment. On paper there is none, and on a touch screen there is usually none either. The header describes this page as something to read in a browser and to send, so the reader may well not be the person who ran the scan. That reader should get the numbers without having to hover.

The bar widths cannot stand in for the numbers. A segment is kBarWidth times its count divided by largest, and it is drawn at least 1 pixel wide. With a largest row of 1000, a count of 1 works out at 0.47 pixels and a count of 2 at 0.94 pixels. Both are drawn 1 pixel wide, so the two segments look identical. In the new table the same cells read 1 and 2.

The second gap is in the counting loop. DaysRangeIndex returns -1 for an error count, and the test row >= 0 then drops the record from every cell. Nothing in the chart says so. The account sections further down probably still list such a record, because they select by action, so a reader who compares the chart with a section heading can find a difference with no explanation.

I want a plain HTML table directly after the SVG. It has one row per range, one column per action in kActions order, a total column and a total row. Writing the counts into the segments as SVG text is the obvious alternative, but a segment can be 1 pixel wide, so the text would overlap its neighbours exactly where the number matters most. A table has no such limit, and its text can be selected and copied.

The chart and the table must never disagree, so I do not want a second counting loop in the table code. I move the counting out of AppendChart into CountByRange, which returns a RangeCounts, and HtmlReport passes that one object to both AppendChart and AppendCountTable. This is also why AppendChart takes the counts instead of the results. It sits in the unnamed namespace, so its signature matters to no other file.

RangeCounts keeps the records without a range in a separate member, withoutRange, and not as an additional entry of rows. The chart scales its bars by the largest total in rows. If the additional entry were part of rows, a scan with many error counts would shrink all the bars, although the chart does not draw that entry. With the separate member, largest is computed from the same cells as today, still starting at 1, so the bar geometry does not change.

Take three records as an example: one with 100 days and action Delete, one with 100 days and action Show, and one with kDaysError and action Show. Today the row "90 to 179 days" holds 1 for Delete and 1 for Show, and the third record is counted nowhere. The new chart is drawn from the same values. The table shows 1, 0, 1 and a total of 2 for that range, then a "Not known" row with 0, 0, 1 and 1, and finally the totals 1, 0, 2 and 3.

The "Not known" row appears only when withoutRange has something in it. An error count is probably the exception in a scan, and a permanent row of zeros would raise a question that most readers have no reason to ask. The ordinary ranges are always written, even when they are empty, because the chart also goes through all its rows and the two are easier to compare line by line. For an empty result list, the table therefore shows zeros throughout.

The total row starts from withoutRange and adds each range to it, so it covers every record whose action is in kActions. A record with another action, such as actIgnore, is still counted nowhere, as the present comment in the loop says. I keep that rule, because the table has no column for such a record. The column totals should then match the numbers in the section headings, provided those sections select by the same action comparison, which still has to be checked.

Both the chart's scaling and the table need the sum of one row, so a small RowTotal helper replaces the inner summing loop over each row. The cells go through FormatCount, the same function that formats the statistics, so 12345 reads "12,345" here as well. The row labels and column headings are constants from kDaysRanges and kActions, and no text from the scan enters the table, so there is nothing new to escape.

The style sheet needs three rules. The table gets a maximum width of 680 pixels, which is the chart's kWidth, so its edges line up with the SVG above it. The row headings are th elements for the sake of assistive technology. Without a rule of their own they would take the grey background meant for column headings, so tbody th resets that background and the bold weight. The total row gets a heavier line above it. The rules stay in the inline sheet, so the page still loads nothing.

Some comments have to follow. The description at the top lists the parts of the page in order and has to include the new table. The comment on ActionStyle names the places that use its headings, and the count table becomes one of them. The comment in the bar loop says that the tooltip gives the exact count, and from then on the table gives it too. HtmlReport keeps its signature, so the scan command and the report test call it as they do today and simply get a page with one more table.

A test should build results with a few ranges, all three actions and one error count, and look for the complete row of a range, the "Not known" row and the total row. A second case without error counts should check that "Not known" is absent from the page. It is also worth pinning that an error count leaves the SVG part unchanged, because that is the reason for keeping withoutRange apart. An empty result list is a cheap last case: all its cells should read 0.

@@ -1,10 +1,11 @@
 /*
  * Builds one self-contained HTML page for a scan as a single string. HtmlReport writes a head
  * carrying a content security policy and an inline style sheet, then a statistics grid, an SVG bar
- * chart, one account table per action and the error list, appending each part to the same string
- * in that order. The kActions table ties each action code to its heading and colour, so the
- * chart's legend, its bar segments and the section headings all use the same pairing. Every text
- * taken from the report or the results passes through HtmlEscape before it goes into the page.
+ * chart, a table of the chart's counts, one account table per action and the error list, appending
+ * each part to the same string in that order. The kActions table ties each action code to its
+ * heading and colour, so the chart's legend, its bar segments, the columns of the count table and
+ * the section headings all agree. Every text taken from the report or the results passes through
+ * HtmlEscape before it goes into the page.
  */
 #include "results/HtmlReport.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Pairs a suggested-action code with the heading and the colour used for it in the chart legend,
-// the bar segments and the account section heading.
+// the bar segments and the account section heading. The heading also names the action's column in
+// the count table.
 struct ActionStyle {
   std::int32_t action;
   const char* heading;
@@ -42,6 +44,9 @@
 dt{font-size:.8em;color:#555}dd{margin:0;font-size:1.3em;font-weight:bold}
 table{border-collapse:collapse;width:100%}th,td{text-align:left;padding:.25em .6em;border-bottom:1px solid #e3e3e3}
 td.n,th.n{text-align:right}th{background:#f2f4f7}
+table.ranges{max-width:680px;margin-top:.8em}
+tbody th{background:none;font-weight:normal}
+tfoot th,tfoot td{border-top:2px solid #ccc;font-weight:bold}
 .swatch{display:inline-block;width:.8em;height:.8em;border-radius:2px;margin-right:.4em}
 ul.errors li{font-family:"DejaVu Sans Mono",monospace;font-size:.9em;overflow-wrap:anywhere}
 td:first-child{overflow-wrap:anywhere}
@@ -58,27 +63,45 @@
   html += "<div><dt>" + HtmlEscape(label) + "</dt><dd>" + HtmlEscape(value) + "</dd></div>";
 }
 
+// One count per entry of kActions, in that table's order.
+using ActionCounts = std::array<std::int64_t, kActions.size()>;
+
+// The numbers behind the chart and the count table below it.
+struct RangeCounts {
+  // One row per entry of kDaysRanges, in that table's order.
+  std::array<ActionCounts, std::size(kDaysRanges)> rows{};
+  // The records that fit no range. They are kept apart because the chart neither draws them nor
+  // scales its bars by them.
+  ActionCounts withoutRange{};
+};
+
+RangeCounts CountByRange(const TVTRScanResults& results) {
+  RangeCounts counts;
+  for (std::size_t i = 0; i < results.Count(); ++i) {
+    // A negative range index means the record fits no range: its day count is an error.
+    const int row = DaysRangeIndex(results[i].Days());
+    ActionCounts& target = row >= 0 ? counts.rows[static_cast<std::size_t>(row)] : counts.withoutRange;
+    for (std::size_t a = 0; a < kActions.size(); ++a) {
+      // A record whose action is none of the three in kActions is counted nowhere.
+      if (results[i].Action() == kActions[a].action) ++target[a];
+    }
+  }
+  return counts;
+}
+
+std::int64_t RowTotal(const ActionCounts& counts) {
+  std::int64_t total = 0;
+  for (std::int64_t count : counts) total += count;
+  return total;
+}
+
 // Horizontal bars, one per range of days unused, each split by suggested action.
-void AppendChart(std::string& html, const TVTRScanResults& results) {
+void AppendChart(std::string& html, const RangeCounts& counts) {
   // One chart row per entry of kDaysRanges, in that table's order.
   constexpr int kRows = static_cast<int>(std::size(kDaysRanges));
-  std::array<std::array<std::int64_t, kActions.size()>, kRows> counts{};
-  for (std::size_t i = 0; i < results.Count(); ++i) {
-    // A negative range index means the record fits no range; the test below then leaves that
-    // record out of every count.
-    const int row = DaysRangeIndex(results[i].Days());
-    for (std::size_t a = 0; a < kActions.size(); ++a) {
-      // A record whose action is none of the three in kActions is counted nowhere.
-      if (row >= 0 && results[i].Action() == kActions[a].action) ++counts[static_cast<std::size_t>(row)][a];
-    }
-  }
   // Starting at 1 keeps the division below from dividing by zero when every row is empty.
   std::int64_t largest = 1;
-  for (const auto& row : counts) {
-    std::int64_t total = 0;
-    for (std::int64_t count : row) total += count;
-    largest = std::max(largest, total);
-  }
+  for (const ActionCounts& row : counts.rows) largest = std::max(largest, RowTotal(row));
   constexpr int kLabelWidth = 120, kBarWidth = 470, kRowHeight = 28, kTop = 30, kWidth = 680;
   // The extra 4 pixels leave room below the last 20-pixel bar.
   const int height = kTop + kRows * kRowHeight + 4;
@@ -102,13 +125,13 @@
     double x = kLabelWidth;
     std::int64_t total = 0;
     for (std::size_t a = 0; a < kActions.size(); ++a) {
-      const std::int64_t count = counts[static_cast<std::size_t>(row)][a];
+      const std::int64_t count = counts.rows[static_cast<std::size_t>(row)][a];
       if (count == 0) continue;
       // Widths scale so the row with the largest total fills 470 pixels: with a largest total of
       // 200, a count of 50 gets 117.5 pixels.
       const double width = static_cast<double>(kBarWidth) * static_cast<double>(count) / static_cast<double>(largest);
-      // Each segment is at least 1 pixel wide so a small count stays visible; its tooltip gives
-      // the exact count.
+      // Each segment is at least 1 pixel wide so a small count stays visible; its tooltip and the
+      // table below the chart give the exact count.
       html +=
           Printf("<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"20\" fill=\"%s\"><title>%s: %lld</title></rect>", x,
                  y + 4, std::max(width, 1.0), kActions[a].colour, kActions[a].heading, static_cast<long long>(count));
@@ -121,6 +144,32 @@
     html += Printf("<text x=\"%.1f\" y=\"%d\">%s</text>", x + 6, y + 18, FormatCount(total).c_str());
   }
   html += "</svg>\n";
+}
+
+// One row of the count table: its heading, the count for each action and their sum.
+void AppendCountRow(std::string& html, const char* heading, const ActionCounts& counts) {
+  html += Printf("<tr><th scope=\"row\">%s</th>", heading);
+  for (std::int64_t count : counts) html += "<td class=\"n\">" + FormatCount(count) + "</td>";
+  html += "<td class=\"n\">" + FormatCount(RowTotal(counts)) + "</td></tr>\n";
+}
+
+// The chart's numbers as text, for paper and for screens without a pointer, where the tooltips of
+// the bar segments cannot be read. The style sheet limits the table to the chart's width.
+void AppendCountTable(std::string& html, const RangeCounts& counts) {
+  html += "<table class=\"ranges\"><thead><tr><th scope=\"col\">Days unused</th>";
+  for (const ActionStyle& style : kActions) html += Printf("<th scope=\"col\" class=\"n\">%s</th>", style.heading);
+  html += "<th scope=\"col\" class=\"n\">Total</th></tr></thead><tbody>\n";
+  // The totals include the records without a range, which the chart leaves out.
+  ActionCounts totals = counts.withoutRange;
+  for (std::size_t row = 0; row < counts.rows.size(); ++row) {
+    AppendCountRow(html, kDaysRanges[row].label, counts.rows[row]);
+    for (std::size_t a = 0; a < totals.size(); ++a) totals[a] += counts.rows[row][a];
+  }
+  // Shown only when there are such records.
+  if (RowTotal(counts.withoutRange) > 0) AppendCountRow(html, "Not known", counts.withoutRange);
+  html += "</tbody><tfoot>\n";
+  AppendCountRow(html, "Total", totals);
+  html += "</tfoot></table>\n";
 }
 
 // Collects the indices of the records with this action, keeping the list's order, so the heading
@@ -206,7 +255,10 @@
   // The count is divided by 1000 for seconds with three decimals: 1234 becomes "1.234".
   AppendStatistic(html, "Elapsed seconds", Printf("%.3f", static_cast<double>(report.elapsed.count()) / 1000.0));
   html += "</dl>\n<h2>Accounts by days unused</h2>\n";
-  AppendChart(html, results);
+  // Counted once, so that the chart and the table below it show the same numbers.
+  const RangeCounts counts = CountByRange(results);
+  AppendChart(html, counts);
+  AppendCountTable(html, counts);
   // Sections follow kActions order: Delete, then Disable, then Show.
   for (const ActionStyle& style : kActions) AppendAccounts(html, results, style);
 
